When a Rigidbody2D sits on an object whose ancestor also has a Rigidbody2D, its place after a world step can depend on the order in which the world happens to hold its bodies. If the child writes back before the parent, the parent's write shifts the child a second time. A nested body that only rides along with its parent also stays at its old place until the next PullTransforms, so overlap and pointer queries in between miss it. After Advance, nested objects should stand where their own bodies ended, regardless of list order, and carried bodies should already be where their objects are.

Advance records each body's position in pulled_, steps the world, and then walks bodies_ once, calling WriteBack on every body that is not static. WriteBack sets the object's world position when the body left pulled_, and sets its rotation when the body has an angular velocity. For objects without a parent this is enough, because none of those writes disturbs another object that has already been written.

Nested objects break that assumption. A Transform stores local values and derives world values on read, so SetPosition on a parent also moves everything below it. If a child has already received its world position and its parent is written later, the child's object ends up at the body's position plus the parent's displacement. The next PullTransforms then sees that the object and the body disagree, and it teleports the child's body to the wrong place.

Whether this happens depends on the order of bodies_, and that order carries no promise: PhysicsWorld.h describes the list as being in any order, with each body knowing its slot. A parent created before its child will probably come first at the start, which hides the fault. Once bodies come and go, or a parent is disabled and enabled again, the child can easily precede it.

Take a parent at (0, 0) that the step moves by (1, 0), and a child at (2, 0) whose own velocity moves it by (0, 1) in the same step. With the child first in the list, its object is written to (2, 1), and then the parent's write carries it to (3, 1). With the parent first, the child is carried to (3, 0) and then written to (2, 1). The second result is the right one, since Rigidbody2D velocities are in world units and the body itself ended at (2, 1).

There is a second gap in the same place. Suppose the child has no velocity and nothing pushes it. Its body is still at pulled_, so WriteBack leaves the object alone, and the object correctly rides with the parent to (3, 0). The body, however, stays at (2, 0) until the next PullTransforms. OverlapCircle and PointerColliderAt test shapes at the body's place, so between the two calls they answer for a position the object has left. A static body under a moving parent has the same lag, and today WriteBack is not even called for it.

The write-back therefore needs two properties: parents come before their children, and a nested body takes from its object whatever the step did not decide for it. Both belong at the end of Advance, because that is the point where the objects and the bodies are meant to agree.

For the order I use the depth of each object in the hierarchy. A parent always has fewer ancestors than its child, so going through the bodies by increasing depth guarantees that each ancestor is written first. I don't need to know which ancestor carries a Rigidbody2D, which would cost a GetComponent search at every level. Siblings and unrelated objects do not move each other, so their relative order at one depth is irrelevant.

I considered keeping bodies_ ordered as bodies enter, but an object can be reparented at any time through Transform, and nothing here suggests that the physics world is told about it. Ordering the list after each step is sturdier. I do it with std::partition, one level at a time, instead of a general sort: it works in place and needs no second buffer, and a scene has few distinct depths. When all bodies are on root objects, a single pass finishes the job. Since the bodies change places, their slot_ values must be refreshed immediately, or a later removal by slot would take out the wrong one.

For carried bodies, the simplest option would be to call PullTransforms again at the end of Advance. That would compare every root body with its object once more, although nothing above a root can have moved it. Instead I move the comparison and placement that PullTransforms does today into a helper, FollowObject, and let WriteBack use it only when the transform has a parent. PullTransforms then becomes a loop over the same helper, so both places share the tolerances and the update of syncedRotation_.

The order inside WriteBack matters. The body's own results go to the object first: the position if the step changed it, and the rotation if the body has an angular velocity. Only then does the body look at its object. For the child with its own velocity, the object and the body are both at (2, 1) within rounding, so FollowObject returns without touching it. For the child that only rides along, the object is at (3, 0), the body is at (2, 0), and the body is moved to (3, 0). The static check moves into WriteBack, so a static body still never writes to its object but can now follow it.

Rotation follows the same path. If a parent turns and the child has no angular velocity, the child's object turns with the parent and the body picks up that rotation at the end of the step instead of at the next pull. If the child has its own angular velocity, its rotation is written after the parent's, and syncedRotation_ is read back once the parent's turn is already included. Today a parent written later makes that stored rotation stale, and the next pull turns the body by mistake.

The timing of the extra SetTransform is safe: it runs after Step has returned, not from a contact callback, and Box2D updates contacts for the new place on the next step. The following PullTransforms finds those bodies already in place, so it does nothing for them unless game code moves the objects in between. One comment must change with this. RestIfIdle says that a kinematic body without velocity only moves when its transform is pulled, and that is no longer the only moment.

The cost is modest. Each step adds a walk up the parents of each body per depth level, plus one world position and rotation read for each nested body. Root bodies pay only for the partition and the slot refresh. Still, a crowd kept under a container object would pay for the nested reads on every step, so the physics benchmark is worth running before and after.

Tests should pin the result independently of list order. One case puts a child's body into physics before its parent's, gives them different velocities, and expects the child's object at its own body's position after Advance. Another gives only the parent a velocity and checks, before any further pull, that OverlapCircle finds the child's collider at the new place and not at the old one. That second case is worth repeating with a static child and with a parent that only turns. A grandchild case would check that the depth order holds beyond two levels.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 
 namespace nk {
 
@@ -42,6 +43,34 @@
 bool Turned(float a, float b) {
   const float d = std::fabs(a - b);
   return std::min(d, 360.0f - d) > kTurnTolerance;
+}
+
+// The body takes its object's world position and rotation; `syncedRotation` is the object rotation
+// (degrees) it last took or gave. A body that already stands there is left alone.
+void FollowObject(b2Body& body, const Transform& t, float& syncedRotation) {
+  const Vec2 position = t.position();
+  const float rotation = t.rotation();
+  if (!Moved(position, FromB2(body.GetPosition())) && !Turned(rotation, syncedRotation)) return;
+  body.SetTransform(ToB2(position), rotation * math::kDeg2Rad);
+  syncedRotation = rotation;
+}
+
+// How many ancestors the object has: 0 for a root, and always more than its parent has.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts the bodies of root objects first, then those one level down, and so on, so that a body comes
+// after every body above it. One pass per level, in place: scenes are shallow, and most bodies are
+// already where they belong.
+void OrderByDepth(std::vector<Rigidbody2D*>& bodies) {
+  auto rest = bodies.begin();
+  for (int depth = 0; rest != bodies.end(); ++depth) {
+    rest = std::partition(rest, bodies.end(),
+                          [depth](const Rigidbody2D* r) { return DepthOf(r->gameObject()) == depth; });
+  }
 }
 
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
@@ -173,14 +202,7 @@
 // --- Frame loop ---
 
 void PhysicsWorld::PullTransforms() {
-  for (Rigidbody2D* r : bodies_) {
-    const Transform& t = r->transform();
-    const Vec2 position = t.position();
-    const float rotation = t.rotation();
-    if (!Moved(position, FromB2(r->body_->GetPosition())) && !Turned(rotation, r->syncedRotation_)) continue;
-    r->body_->SetTransform(ToB2(position), rotation * math::kDeg2Rad);
-    r->syncedRotation_ = rotation;
-  }
+  for (Rigidbody2D* r : bodies_) FollowObject(*r->body_, r->transform(), r->syncedRotation_);
 }
 
 void PhysicsWorld::Advance(float dt) {
@@ -190,13 +212,16 @@
     RestIfIdle(*r->body_);
   }
   world_->Step(dt, kVelocityIterations, kPositionIterations);
-  for (Rigidbody2D* r : bodies_) {
-    if (r->type_ != BodyType::Static) WriteBack(*r);
-  }
+  // Placing an object moves everything under it, so parents write back before their children: a
+  // child written first would be shifted again by its parent. Bodies come and go in any order and
+  // objects change parents without telling physics, so the list is put in order on every step.
+  OrderByDepth(bodies_);
+  for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->slot_ = i;
+  for (Rigidbody2D* r : bodies_) WriteBack(*r);
 }
 
 void PhysicsWorld::RestIfIdle(b2Body& body) {
-  // A kinematic body without velocity only moves when its transform is pulled, so the step has
+  // A kinematic body without velocity only moves when it takes its object's place, so the step has
   // nothing to integrate for it. Resting keeps it from seeding an island of its own (each island is
   // a solver set-up in Box2D; a night has a hundred shots in flight). It still collides: every
   // contact has a dynamic side, and dynamic bodies never sleep, so Box2D keeps updating the contact
@@ -206,12 +231,20 @@
 }
 
 void PhysicsWorld::WriteBack(Rigidbody2D& r) {
-  const Vec2 position = FromB2(r.body_->GetPosition());
-  if (position != r.pulled_) r.transform().SetPosition(position);
-  if (r.body_->GetAngularVelocity() != 0.0f) {
-    r.transform().SetRotation(r.body_->GetAngle() * math::kRad2Deg);
-    r.syncedRotation_ = r.transform().rotation();
-  }
+  // Every body above this one has written back already, so the object stands where its parents
+  // carried it. What the step decided for this body itself goes over that.
+  Transform& t = r.transform();
+  if (r.type_ != BodyType::Static) {
+    const Vec2 position = FromB2(r.body_->GetPosition());
+    if (position != r.pulled_) t.SetPosition(position);
+    if (r.body_->GetAngularVelocity() != 0.0f) {
+      t.SetRotation(r.body_->GetAngle() * math::kRad2Deg);
+      r.syncedRotation_ = t.rotation();
+    }
+  }
+  // The rest the body takes from its object now, not at the next pull, so that queries made in
+  // between find its colliders where the object is. Nothing carries a root object.
+  if (t.parent() != nullptr) FollowObject(*r.body_, t, r.syncedRotation_);
 }
 
 void PhysicsWorld::DispatchContacts() {
